The pixel-format loading test looks at the top-left pixel alone. Its files carry one pixel of another colour, and some carry a see-through pixel, but neither is ever examined. A loader that flips the rows, paints the whole picture in one colour or makes the wrong pixel transparent would pass. For every file in that test, check the colour of each opaque pixel and, where a file has a see-through pixel, which pixel that is. Also cover alpha, including a half-transparent pixel, without needing the Python imaging library.

The loading test loads each file into a `TGdipBitmap`, compares the bitmap's pixel format with the expected one, and then compares the three channels of pixel (0,0) with `pixel00`, allowing a difference of 2. That is all it learns about the contents. Fifteen other pixels of a 4 x 4 picture are never looked at, and neither is the alpha byte of the 32-bit results.

This is a pity, because the pictures already contain something worth looking at. The bitmaps saved as BMP get a white pixel at (1,1) right before `SaveToStream`. The palette files have index 1 at the same place, with the colour (10, 200, 10), and two of them are saved with that index transparent. The test prepares an asymmetric picture and then ignores the asymmetry.

Take `p1.png` and suppose the decoder reads every index as 0. The format is still `pf1bit` and pixel (0,0) is still (200, 10, 10), so the present checks pass. Once (1,1) is compared with (10, 200, 10), its red channel gives 200 against 10, a difference of 190, and the case fails. The same comparison catches a picture loaded upside down, because in a picture four rows high the marked pixel moves from (1,1) to (1,2).

Transparency has the same hole. If a decoder made index 0 of `ptrans.png` see-through instead of index 1, the bitmap would still be 32-bit and pixel (0,0) would still have the colour (200, 10, 10), because the colour getters do not look at alpha. Today that passes. With an alpha check, pixel (0,0) gives 0 where 255 is expected, and pixel (1,1) gives 255 where 0 is expected.

I want the expectation to stay in the table, next to the format and `pixel00`. Each case therefore gets the colour of pixel (1,1) and the position of its see-through pixel. Both see-through pixels lie on the diagonal, (1,1) in the `ptrans` files and (2,2) in the `rgba` files, so a single number serves as both x and y, and -1 means there is none.

An alternative is to build a complete expected bitmap for every case and compare it pixel by pixel. That would be more general, but the pictures are one colour with at most two exceptions, and a reader would have to follow drawing code to know what a row expects. Two values in the row say the same thing more directly.

The BMP cases need some care at (1,1). The 16-bit format keeps 5 bits per channel, so I should not assume that white comes back as exactly 255. The right expectation is whatever the source bitmap itself returns from `GetPixel(1, 1)`, since loading a saved BMP should give back the same stored pixel. I therefore fill that value in the loop that makes the bytes, and the BMP rows of the table can stay as they are.

JPEG is the other special case. `rgb.jpg` has a sharp colour change inside one block, and even at high quality the rounding in the transform and the colour conversion can probably move a channel by more than 2. I give that row a tolerance of 8 for the pixels other than (0,0). The colours to be told apart differ by 190 in red and in green, so 8 still separates them clearly. Pixel (0,0) keeps its limit of 2 in every case, so the existing check loses nothing.

The uniform grey `l.jpg` needs no such allowance, because there is no colour edge in it to round. The palette TIFF also stays at 2 rather than 0. TIFF colour maps hold 16-bit values, and converting them to 8 bits may cost one step, so demanding exact equality there would test more than the loader promises.

For a see-through pixel I check the alpha byte and leave the colour alone. A fully transparent pixel has no visible colour, and decoders are free to keep or clear it, a GIF canvas being the likely example. Alpha is compared only in the cases that name a see-through pixel. The 32-bit BMP is not one of them: the program treats the fourth byte of a BMP pixel as possibly carrying no transparency, so I expect nothing about it.

Reading alpha goes through `ScanLine`, where a 32-bit pixel is stored as blue, green, red and alpha. If a case came back in another format, indexing four bytes per pixel would run past the row. The small alpha reader therefore returns 255 for any bitmap that is not 32-bit. A wrong format then shows up as a failed expectation at the see-through pixel instead of a stray read. The size is asserted to be 4 x 4 before the loop for the same reason.

The file cases depend on the Python imaging library and are skipped without it, and then no alpha at all would be checked. So I also want a test on a PNG from the fixture builder that the neighbouring test already uses. Four different opaque or see-through pixels in a 2 x 2 picture make a swapped row or column obvious, and they need no outside tool.

That picture can also pin down something the files lack, a half-transparent pixel. The decoder promises straight alpha, so (40, 50, 60) with alpha 128 must keep exactly that colour. Composited over white, its red channel would become about 147, and premultiplied it would become about 20, so either mistake is visible. The fully transparent pixel is again checked by its alpha only.

Failures inside a double loop are hard to read without a position, so each pixel gets a trace with its x and y in addition to the file name already traced. The three channel comparisons move into one helper, because they are now needed for (0,0) and for the other pixels with a different tolerance. No production code changes, and what I expect follows from the documented pixel layout and from how the files are made.

@@ -100,6 +100,20 @@
     EXPECT_EQ(stream.Data()[0], 'B');
 }
 
+// Each channel may differ from the expected colour by up to tolerance.
+void ExpectColorNear(platform::TColor actual, platform::TColor expected, int tolerance)
+{
+    EXPECT_NEAR(platform::GetRValue(actual), platform::GetRValue(expected), tolerance);
+    EXPECT_NEAR(platform::GetGValue(actual), platform::GetGValue(expected), tolerance);
+    EXPECT_NEAR(platform::GetBValue(actual), platform::GetBValue(expected), tolerance);
+}
+
+// The fourth byte of a 32-bit pixel; bitmaps of the other formats are opaque.
+int AlphaAt(const TBitmap& bitmap, int x, int y)
+{
+    return bitmap.PixelFormat() == platform::TPixelFormat::pf32bit ? bitmap.ScanLine(y)[x * 4 + 3] : 255;
+}
+
 TEST(TGdipBitmap, LoadsWhatTheDecoderReadsAndKeepsThePictureOnFailure)
 {
     TGdipBitmap picture;
@@ -120,6 +134,25 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST(TGdipBitmap, LoadingKeepsColoursAndStraightAlpha)
+{
+    // Four different pixels, so that swapped rows or columns show. The half see-through one keeps
+    // the colour the file gives it; of the fully see-through one only the alpha counts.
+    TGdipBitmap picture;
+    platform::TMemoryStream png(
+        testing::PngFile(2, 2, {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}, {100, 110, 120, 255}}));
+    picture.LoadFromStream(png);
+    const TBitmap& bitmap = picture.Bitmap();
+    ASSERT_EQ(bitmap.PixelFormat(), platform::TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(100, 110, 120));
+    EXPECT_EQ(AlphaAt(bitmap, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(bitmap, 1, 0), 128);
+    EXPECT_EQ(AlphaAt(bitmap, 0, 1), 0);
+    EXPECT_EQ(AlphaAt(bitmap, 1, 1), 255);
+}
+
 // Loading keeps the pixel format the file stores: 1, 4 and 8 bits with the file's colours, 16
 // (BMP), 24, and 32 bits where pixels are see-through. Files from Debian's Python imaging
 // library, BMP files from our own bitmaps.
@@ -131,6 +164,9 @@
         std::vector<uint8_t> bytes;  // empty: made by the script below
         TPixelFormat format;
         platform::TColor pixel00;
+        platform::TColor pixel11 = platform::clBlack;  // the BMP cases take it from their bitmap below
+        int seeThrough = -1;  // x and also y of the pixel with alpha 0; -1: none
+        int tolerance = 2;    // per channel, for the pixels other than (0,0)
     } cases[] = {
         {"bmp1", {}, TPixelFormat::pf1bit, platform::clBlack},
         {"bmp4", {}, TPixelFormat::pf4bit, platform::clBlack},
@@ -138,24 +174,24 @@
         {"bmp16", {}, TPixelFormat::pf16bit, platform::clBlack},
         {"bmp24", {}, TPixelFormat::pf24bit, platform::clBlack},
         {"bmp32", {}, TPixelFormat::pf32bit, platform::clBlack},
-        {"p1.png", {}, TPixelFormat::pf1bit, RGB(200, 10, 10)},
-        {"p2.png", {}, TPixelFormat::pf4bit, RGB(200, 10, 10)},
-        {"p4.png", {}, TPixelFormat::pf4bit, RGB(200, 10, 10)},
-        {"p8.png", {}, TPixelFormat::pf8bit, RGB(200, 10, 10)},
-        {"l8.png", {}, TPixelFormat::pf8bit, RGB(77, 77, 77)},
-        {"rgb.png", {}, TPixelFormat::pf24bit, RGB(200, 10, 10)},
-        {"rgba.png", {}, TPixelFormat::pf32bit, RGB(200, 10, 10)},
-        {"ptrans.png", {}, TPixelFormat::pf32bit, RGB(200, 10, 10)},
-        {"i16.png", {}, TPixelFormat::pf24bit, RGB(0, 0, 0)},
-        {"p.gif", {}, TPixelFormat::pf8bit, RGB(200, 10, 10)},
-        {"ptrans.gif", {}, TPixelFormat::pf32bit, RGB(200, 10, 10)},
-        {"l.jpg", {}, TPixelFormat::pf8bit, RGB(77, 77, 77)},
-        {"rgb.jpg", {}, TPixelFormat::pf24bit, RGB(200, 10, 10)},
-        {"b1.tif", {}, TPixelFormat::pf1bit, platform::clBlack},
-        {"l8.tif", {}, TPixelFormat::pf8bit, RGB(77, 77, 77)},
-        {"p8.tif", {}, TPixelFormat::pf8bit, RGB(200, 10, 10)},
-        {"rgb.tif", {}, TPixelFormat::pf24bit, RGB(200, 10, 10)},
-        {"rgba.tif", {}, TPixelFormat::pf32bit, RGB(200, 10, 10)},
+        {"p1.png", {}, TPixelFormat::pf1bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"p2.png", {}, TPixelFormat::pf4bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"p4.png", {}, TPixelFormat::pf4bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"p8.png", {}, TPixelFormat::pf8bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"l8.png", {}, TPixelFormat::pf8bit, RGB(77, 77, 77), RGB(77, 77, 77)},
+        {"rgb.png", {}, TPixelFormat::pf24bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"rgba.png", {}, TPixelFormat::pf32bit, RGB(200, 10, 10), RGB(10, 200, 10), 2},
+        {"ptrans.png", {}, TPixelFormat::pf32bit, RGB(200, 10, 10), RGB(10, 200, 10), 1},
+        {"i16.png", {}, TPixelFormat::pf24bit, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"p.gif", {}, TPixelFormat::pf8bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"ptrans.gif", {}, TPixelFormat::pf32bit, RGB(200, 10, 10), RGB(10, 200, 10), 1},
+        {"l.jpg", {}, TPixelFormat::pf8bit, RGB(77, 77, 77), RGB(77, 77, 77)},
+        {"rgb.jpg", {}, TPixelFormat::pf24bit, RGB(200, 10, 10), RGB(10, 200, 10), -1, 8},
+        {"b1.tif", {}, TPixelFormat::pf1bit, platform::clBlack, platform::clBlack},
+        {"l8.tif", {}, TPixelFormat::pf8bit, RGB(77, 77, 77), RGB(77, 77, 77)},
+        {"p8.tif", {}, TPixelFormat::pf8bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"rgb.tif", {}, TPixelFormat::pf24bit, RGB(200, 10, 10), RGB(10, 200, 10)},
+        {"rgba.tif", {}, TPixelFormat::pf32bit, RGB(200, 10, 10), RGB(10, 200, 10), 2},
     };
     const std::string folder = testing::TempDir();
     // The first six cases are filled from our own 4 x 4 bitmaps, one per pixel format, saved to a
@@ -167,12 +203,18 @@
         b.SetPixel(1, 1, platform::clWhite);
         platform::TMemoryStream s;
         b.SaveToStream(s);
-        cases[pf == TPixelFormat::pf1bit ? 0 : pf == TPixelFormat::pf4bit ? 1 : pf == TPixelFormat::pf8bit ? 2
-              : pf == TPixelFormat::pf16bit ? 3 : pf == TPixelFormat::pf24bit ? 4 : 5].bytes = s.Data();
+        Case& own = cases[pf == TPixelFormat::pf1bit ? 0 : pf == TPixelFormat::pf4bit ? 1
+                          : pf == TPixelFormat::pf8bit ? 2 : pf == TPixelFormat::pf16bit ? 3
+                          : pf == TPixelFormat::pf24bit ? 4 : 5];
+        own.bytes = s.Data();
+        // White as this format keeps it: 16-bit pixels have only 5 bits per channel.
+        own.pixel11 = b.GetPixel(1, 1);
     }
     // Every palette image's pixel (0,0) has index 0, which is (200, 10, 10); the L images are grey
     // 77 and the I;16 image is zero. The p8 palette is padded to 256 entries (12 + 756 = 768
     // values). transparency=1 makes index 1 see-through, so those files are expected as 32-bit.
+    // Index 1 is (10, 200, 10) and stands at pixel (1,1) alone; the RGBA files have pixel (2,2)
+    // see-through.
     const std::string script =
         "from PIL import Image\n"
         "import os\n"
@@ -219,11 +261,23 @@
         platform::TMemoryStream stream(c.bytes);
         picture.LoadFromStream(stream);
         EXPECT_EQ(picture.Bitmap().PixelFormat(), c.format);
-        const platform::TColor p = picture.Bitmap().GetPixel(0, 0);
+        const TBitmap& bitmap = picture.Bitmap();
         // Each channel of pixel (0,0) may differ from the expected colour by up to 2.
-        EXPECT_NEAR(platform::GetRValue(p), platform::GetRValue(c.pixel00), 2);
-        EXPECT_NEAR(platform::GetGValue(p), platform::GetGValue(c.pixel00), 2);
-        EXPECT_NEAR(platform::GetBValue(p), platform::GetBValue(c.pixel00), 2);
+        ExpectColorNear(bitmap.GetPixel(0, 0), c.pixel00, 2);
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 4);
+        // All opaque pixels but (1,1) have the colour of (0,0). A see-through pixel is known by its
+        // alpha; its colour does not matter.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const bool clear = x == c.seeThrough && y == c.seeThrough;
+                if (c.seeThrough >= 0)
+                    EXPECT_EQ(AlphaAt(bitmap, x, y), clear ? 0 : 255);
+                if (!clear)
+                    ExpectColorNear(bitmap.GetPixel(x, y), x == 1 && y == 1 ? c.pixel11 : c.pixel00, c.tolerance);
+            }
+        }
     }
 }
 
